When a case of the HTTP answer test fails, its output is hard to use. Several results are compared at once as unnamed values, so the reader has to work out which one is wrong. The script the server played is not shown. A client that never sends a request, or that lets an unexpected exception out, ends the case before the remaining results are reported. Make a failing case name each result that is wrong, show the request and the server's answer, and still report the other results in those two situations. What the cases expect must stay the same.

The test body decides everything in two `EXPECT_EQ` calls, each comparing one `std::tuple` with another. The first packs the status, the event list, the document and a `Learnt`. The second packs what was raised, its code, the byte count, the client's state and the request line. When one element differs, the framework prints both tuples in full, and the reader has to count positions to find the difference.

`Learnt` makes this worse, because its `PrintTo` prints the result of `Tie()`, which is itself a tuple. Take a type of `text/plain`, a length of 5, the name `doc.txt`, one connection and no early hang-up. Today that prints as `("text/plain", 5, "doc.txt", 1, false)`, nested inside the outer tuple. The number 1 and the word `false` mean nothing without the declaration at hand.

I want `PrintTo` to name the fields. The same value then reads `type "text/plain", length 5, name "doc.txt", connections 1, the client did not hang up`. The strings still go through `::testing::PrintToString`, so quotes and control characters stay recognisable. `Tie()` remains, because `operator==` compares through it, so equality of two `Learnt` values is unaffected.

The second problem is the last element of the second tuple, `Sent().at(0)`. It is evaluated as an argument, before any comparison takes place. As I know the helper, `Sent` fetches the recorded request with a bounds-checked `at`. If the client never connects, that call throws `std::out_of_range`, and the whole second check disappears behind a message about a vector index. The raised message and the code, which would probably explain why no connection was made, are exactly what gets lost.

The third problem lies around `RunRequest`. `Outcome` turns an `EHttpException` into a message and a code, but it lets every other exception through. This test deliberately throws `EFCreateError` from `OnDocBegin` in one mode, so a client that stopped converting such errors would end the body at that line. The report would hold the exception's text, but neither the events nor the status reached by then.

Leaving the body early has a further consequence. The server's handler captures the locals `hungUp` and `answered` by reference and runs on the server's own thread, while the server belongs to the fixture and outlives the body. If the body ends by an exception, or after the six-second wait has failed, the handler can still write to variables that no longer exist. A clean failure could then turn into a crash or a confusing secondary error.

For that I move the two atomics into a small `Played` struct held by a `std::shared_ptr` that the handler captures by value. The script is captured by reference as before, because it belongs to the test parameter and not to the body. The obvious alternative is to destroy the server at the end of the body, which joins its thread. I reject it because a server in the middle of sending to a client that has stopped reading could block there, and a failed case would become a hang.

For the unexpected exception I catch `std::exception` around the call and record it with `ADD_FAILURE`, including `what()`. The case still fails, since swallowing the exception would loosen the test. The body then goes on with `out` at its default, so the later checks may add failures of their own. I accept that, because together they show how far the request got. `EXPECT_NO_THROW` would be shorter, but how much of the exception it prints depends on the framework version.

The wait for the server deserves a message too. At present a timeout says only that a lambda returned false. With the two counts in the message, a reader sees for instance that the server finished its answer on 0 of 1 connections, which points to a script that is stuck and not to a client that never came. The condition and the 6000 milliseconds stay as they are.

Then I split the two tuples into one `EXPECT_EQ` per result, each with a short phrase saying what it stands for. All nine comparisons survive with the same expected values. The `Learnt` needs a named local, because commas inside braces would otherwise be read as separate macro arguments. The state is compared as an `int`, because a scoped enum without a printer probably comes out as raw bytes. The numeric value at least leads straight to the enumerator.

For the request line I look at `Requests()` first and call `Sent()` only when something has arrived. Suppose a plain GET of `/doc.txt` fails before it connects. Under the present lines the body ends in the out-of-range exception and the second tuple is never compared. Under the new lines the raised message, the code, the byte count and the state are all checked, and the last check compares `(no request came)` with `GET /doc.txt HTTP/1.0`. An arrived request without any line takes the same path, so `front()` is never called on an empty vector.

The remaining gap is context. The printer of `AnswerRow` gives only the row's name, so the reader must look up the script in the table. I add a `SCOPED_TRACE` with the expected request line and the steps of the answer, one per line. I do not extend the row's `PrintTo` for this, because that text probably also turns up in test listings, where several lines of script would be a nuisance. The trace appears with failed checks only.

A step's bytes can be long, so the description shows the first 200, escaped, and counts the rest. A step that sends 250 bytes would show 200 of them followed by `and 50 more bytes`, while one of exactly 200 is shown whole. Pauses, resets and waits are described in words. The request line in the trace and the one in the check come from the same helper, so the two cannot drift apart.

No new case is needed, because the purpose is what the present cases say when they fail. A passing run should behave as before, since the handler still sets the hang-up flag before it counts the connection as answered. To try the messages, I would temporarily give one row a wrong `Length` and check that just the `Learnt` comparison fails, with the field named and the script shown. A target on a port where nobody listens would exercise the missing request in the same way.

@@ -4,6 +4,8 @@
 #include "tests/Update/HttpTestSupport.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -20,7 +22,13 @@
     auto Tie() const { return std::tuple(Type, Length, Name, Connections, HungUp); }
     bool operator==(const Learnt& other) const { return Tie() == other.Tie(); }
 };
-void PrintTo(const Learnt& learnt, std::ostream* os) { *os << ::testing::PrintToString(learnt.Tie()); }
+// Each field by its name, so that a failed check tells which one is wrong.
+void PrintTo(const Learnt& learnt, std::ostream* os)
+{
+    *os << "type " << ::testing::PrintToString(learnt.Type) << ", length " << learnt.Length << ", name "
+        << ::testing::PrintToString(learnt.Name) << ", connections " << learnt.Connections
+        << (learnt.HungUp ? ", the client hung up" : ", the client did not hang up");
+}
 
 // Where the document goes: into memory, onto a full disk, or through a
 // handler of its start that cannot create the file.
@@ -46,6 +54,43 @@
     Saving Into = Saving::InMemory;
 };
 void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.Name; }
+
+// The request line that must reach the server.
+std::string RequestLine(const AnswerRow& row)
+{
+    return (row.Request == RequestHead ? "HEAD " : "GET ") + row.Target + " HTTP/1.0";
+}
+
+// What a step of an answer does, for the trace of a failed check: its bytes
+// are escaped, and only counted beyond the first 200.
+std::string Describe(const Step& step)
+{
+    constexpr std::size_t kShown = 200;
+    const std::string bytes = ::testing::PrintToString(step.Bytes.substr(0, kShown))
+        + (step.Bytes.size() > kShown ? " and " + std::to_string(step.Bytes.size() - kShown) + " more bytes" : "");
+    switch (step.What) {
+    case Step::Send:
+        return "send " + bytes;
+    case Step::Pause:
+        return "pause";
+    case Step::AwaitHangUp:
+        return "wait for the client to hang up";
+    case Step::Reset:
+        return "reset the connection";
+    case Step::Flood:
+        return "send again and again " + bytes;
+    }
+    return "unknown step";
+}
+
+// The request of a row and the steps that answer it, one on each line.
+std::string Describe(const AnswerRow& row)
+{
+    std::string out = RequestLine(row) + ", answered by:";
+    for (const Step& step : row.Answer)
+        out += "\n  " + Describe(step);
+    return out;
+}
 
 // The status line of an answer that goes well so far.
 const std::string kOkLine = "HTTP/1.0 200 OK\r\n";
@@ -126,6 +171,13 @@
     { "ARelocationWithANulIsAFailure", Moved(std::string("/a\0b", 4)), "404 line break or NUL in the relocation", "hdr" },
 };
 
+// What the server's thread notes while it answers. The handler shares it,
+// since that thread may outlive the body of a test that fails.
+struct Played {
+    std::atomic<bool> HungUp { false };
+    std::atomic<int> Answered { 0 };
+};
+
 class HttpAnswer : public HttpTest, public ::testing::WithParamInterface<AnswerRow> {};
 
 }
@@ -133,11 +185,11 @@
 TEST_P(HttpAnswer, GetRaisesExactlyForAnAnswerThatIsNotAWholeDocument)
 {
     const AnswerRow& row = GetParam();
-    std::atomic<bool> hungUp { false };
-    std::atomic<int> answered { 0 };
-    Serve([&](int fd, const std::string&, int index) {
-        hungUp = Play(fd, row.Answer, index) || hungUp;
-        ++answered;
+    SCOPED_TRACE(Describe(row));
+    const auto played = std::make_shared<Played>();
+    Serve([played, &answer = row.Answer](int fd, const std::string&, int index) {
+        played->HungUp = Play(fd, answer, index) || played->HungUp;
+        ++played->Answered;
     }, row.Target);
     FullStream full;
     http.ReceiveStream = row.Into == Saving::OnAFullDisk ? &full : &body;
@@ -151,22 +203,35 @@
             throw EFCreateError("Cannot create file doc.txt");
         };
 
-    GetOutcome out = Outcome([&] { http.RunRequest(row.Request); });
+    GetOutcome out;
+    // Caught here, so that the checks below still tell how far the request got.
+    try {
+        out = Outcome([&] { http.RunRequest(row.Request); });
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "RunRequest let out an exception other than EHttpException: " << e.what();
+    }
     // The server has played its part, and seen whether the client hung up.
-    EXPECT_TRUE(RunUntil([&] { return answered == server->Connections(); }, 6000));
+    EXPECT_TRUE(RunUntil([&] { return played->Answered == server->Connections(); }, 6000))
+        << "the server finished its answer on " << played->Answered.load() << " of " << server->Connections() << " connections";
     std::string status = std::to_string(http.StatusCode) + " " + http.ReasonPhrase;
     std::int64_t handedOut = 0;
     for (const std::string& event : events)
         handedOut += event.starts_with("data ") ? std::stoll(event.substr(5)) : 0;
     std::string report = "done " + std::to_string(row.Request) + " 0";
-    EXPECT_EQ(std::tuple(status, Runs(events), body.Data(),
-                  Learnt { http.ContentType, http.ContentLength, http.DocumentName, server->Connections(), hungUp }),
-        std::tuple(row.Status, row.Events.empty() ? report : row.Events + ", " + report, row.Document, row.Also))
-        << "the request ends with its one report";
-    EXPECT_EQ(std::tuple(out.Failure, out.Code, http.ReceivedBytes, http.State(), Sent().at(0)),
-        std::tuple(http.StatusCode >= 400 ? http.ReasonPhrase : kNothingRaised, http.StatusCode >= 400 ? http.StatusCode : 0,
-            handedOut, HttpClientState::Ready, (row.Request == RequestHead ? "HEAD " : "GET ") + row.Target + " HTTP/1.0"))
-        << "from 400 on Get raises the status and its reason; the bytes received are those handed out; the target was asked for";
+    const Learnt learnt { http.ContentType, http.ContentLength, http.DocumentName, server->Connections(), played->HungUp };
+    EXPECT_EQ(status, row.Status) << "the status the request ends with, and its reason";
+    EXPECT_EQ(Runs(events), row.Events.empty() ? report : row.Events + ", " + report) << "the request ends with its one report";
+    EXPECT_EQ(body.Data(), row.Document) << "the document that reached the stream";
+    EXPECT_EQ(learnt, row.Also) << "what else the client learnt";
+
+    const bool raises = http.StatusCode >= 400;
+    EXPECT_EQ(out.Failure, raises ? http.ReasonPhrase : kNothingRaised) << "from 400 on Get raises the reason";
+    EXPECT_EQ(out.Code, raises ? http.StatusCode : 0) << "from 400 on Get raises with the status as its code";
+    EXPECT_EQ(http.ReceivedBytes, handedOut) << "the bytes received are those handed out";
+    EXPECT_EQ(int(http.State()), int(HttpClientState::Ready)) << "the client is ready again";
+    // Sent() throws when no request came, which is a failure to report as such.
+    const std::vector<std::string> sent = server->Requests().empty() ? std::vector<std::string> {} : Sent();
+    EXPECT_EQ(sent.empty() ? "(no request came)" : sent.front(), RequestLine(row)) << "the target was asked for";
 }
 INSTANTIATE_TEST_SUITE_P(HttpAnswers, HttpAnswer, ::testing::ValuesIn(kAnswers),
     [](const auto& info) { return std::string(info.param.Name); });
